The Resolution list on the video settings tab offers the same ten sizes on every machine. A player whose monitor is, say, 2560x1440 cannot pick that size, and if the stored resolution is not one of the ten, no option in the list stands for it. Please have the list also offer the desktop size of the display the game window is on, that display's other usable modes, and the currently stored size. Also show the display's size under the list, so players can tell which entry is native. Without a window, the usual sizes should still be offered.

The resolution rows come from `_settings_vres`, which takes the column count and nothing else. It copies `SETTINGS_SIZES` into a vector, skips duplicates, sorts by area and cuts the result at `SETTINGS_VRES_MAX`. The table is constant, so the list is constant too: Auto and ten sizes from 1920x1080 down to 480x320. The duplicate check and the limit of 23 do no work at present, because ten distinct sizes never trigger either. They only become useful once sizes arrive from somewhere other than the table.

Two things are missing because of that. The first is the player's own display, which may be larger than 1920x1080 or have a shape the table does not cover. The second is the size already in `game->settings.vres`. If that value matches none of the table's sizes, no option carries it, so the tab probably shows the Resolution group with nothing marked and the player cannot tell what is set.

Take a 2560x1440 monitor with `vres` at -1. Under the present code the first size after Auto is 1920x1080, and 2560x1440 does not appear. With the new code the desktop size joins the list, and its area of 3686400 puts it straight after Auto. Its option value is 2560 shifted left by 16 plus 1440, which is 167773600, packed the same way as the existing options. A line below the list reads "This display: 2560x1440".

As a second example, take a stored `vres` of 89522944, which is 1366x768. Today no option has that value. With the change, the stored number is split back into 1366 and 768 and offered as a size. Its area of 1049088 places it between 1600x900 at 1440000 and 1280x720 at 921600. If the display also reports 1366x768 as a mode, it still appears only once.

I could simply extend the table with more common sizes, but that only guesses at monitors and makes the list longer for people who have none of them. SDL already knows the answer. `SDL_GetWindowDisplayIndex` gives the display the window is on, `SDL_GetDesktopDisplayMode` gives its desktop size, and `SDL_GetNumDisplayModes` with `SDL_GetDisplayMode` gives the rest. The window comes from `driver_sdl2_window()`, which the driver header documents as null before the first window.

Each of those calls can fail, and a failure should mean fewer sizes rather than a broken tab. Without a window, or when the display index is negative, the new `_settings_display` returns a desktop of 0x0 and no modes. A failed mode count is negative, so the loop over the modes does not run. In all these cases the ten table sizes are still offered, plus the stored one if it differs from them, and the line with the display's size is left out when the desktop size is not known.

The limit needs more care than before. The present code sorts first and then cuts the tail, which would drop the smallest sizes as soon as a display reports many large modes. Those small sizes are the ones a player on a slow machine may want. I therefore apply the limit while sizes are being added and let the order of adding decide who gets in: the stored size, the desktop, the table, then the remaining modes. The first three groups make at most twelve sizes, so 23 always has room for them, and only extra modes can be turned away.

SDL documents its mode list as sorted with the widest modes first within a colour depth, so the extra modes that find room are generally the larger ones. It also lists the same size several times, once per refresh rate. The duplicate check in `_settings_size_add` collapses those into one option, because the option value carries only a width and a height.

Displays can also report very small modes, such as 320x200. Those are of little use to a game whose own list stops at 480x320, so I skip any reported mode narrower than 480 or lower than 320. That floor applies to the extra modes alone. The stored size and the desktop size are shown whatever they are, because the first is what the player has now and the second is what the line below the list names.

The packing sets a limit of its own. The width goes into the high 16 bits of an int, so a width above 32767 would overflow the sign bit. `_settings_size_add` refuses anything outside 1 to 32767 in either direction, which also disposes of the 0x0 that stands for an unknown desktop. A stored value of zero or less is never unpacked, so -1 remains Auto alone. Every option value other than Auto stays positive, and the stored format does not change.

The sort needs a tie-break now. Among the table's ten sizes no two areas are equal, so the stable sort never has to settle anything. With reported modes that changes: 960x640 has the same 614400 pixels as the table's 640x960. Under a stable sort their order would depend on which one was added first, and so on whether one of them happens to be the stored size. Putting the wider one first on equal areas gives a fixed order, and a plain `std::sort` is then enough because two different sizes never compare as equal.

The markup function asks for the display once and uses the answer twice, for the rows and for the line below them, so the two cannot disagree. As the list is built together with the markup, a window moved to another monitor gets that monitor's sizes when the tab is next built. One consequence is that an unusual stored size leaves the list once the player picks another, unless the display reports it. I think that is right, since it is there to show the current setting and not to keep a history.

The reading and writing of `vres` should need no change. The new options share the `vres` name and the packed value of the old ones, so picking one probably takes the same path as picking 1280x720 does. How the video code treats a size in full screen is still its own decision. That is worth a check on a real monitor, but this work only widens what can be picked.

A test should pin the fallback first: with no window and `vres` at -1, the options are Auto and the ten sizes in today's order, with no line about the display. With `vres` at 89522944 there should be one more option, titled 1366x768, between 1600x900 and 1280x720. With `vres` at a table size such as 1280x720, the count should stay at eleven options including Auto. Where a window exists, the display's desktop size should appear exactly once among the options, and the line below should name the same size.

@@ -227,8 +227,13 @@
 
 static const _SettingsSize SETTINGS_SIZES[] = {{480, 320},  {640, 480},  {640, 640},  {640, 960},  {1136, 640},
                                                {800, 600},  {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}};
-// The option list is cut to this many sizes after duplicates are removed.
+// The option list takes at most this many sizes; once it is full, further ones are left out.
 static const int SETTINGS_VRES_MAX = 23;
+// Modes the display reports below this width or height are not offered. It is the smallest size
+// of the table above.
+static const _SettingsSize SETTINGS_VRES_MIN = {480, 320};
+// The largest width or height offered: the width goes into the high 16 bits of a signed int.
+static const int SETTINGS_VRES_SIDE_MAX = 32767;
 
 // Options per row on the video screen, never below one.
 static int _settings_cols() {
@@ -238,22 +243,57 @@
     return c < 1 ? 1 : c;
 }
 
-// Auto, then the sizes largest area first, c to a row.
-static std::string _settings_vres(int c) {
+// What the display under the game window offers.
+struct _SettingsDisplay {
+    _SettingsSize desktop = {0, 0};    // 0x0 when it is not known
+    std::vector<_SettingsSize> modes;  // as SDL lists them, a size once per refresh rate
+};
+
+// Asks SDL about the display the window is on. Without a window, or when SDL cannot tell, the
+// desktop stays 0x0 and the modes stay empty.
+static _SettingsDisplay _settings_display() {
+    _SettingsDisplay d;
+    SDL_Window* win = driver_sdl2_window();
+    if (!win) return d;
+    int index = SDL_GetWindowDisplayIndex(win);
+    if (index < 0) return d;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) d.desktop = {mode.w, mode.h};
+    // The count is negative on failure, and the loop then does not run.
+    int n = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < n; i++)
+        if (SDL_GetDisplayMode(index, i, &mode) == 0) d.modes.push_back({mode.w, mode.h});
+    return d;
+}
+
+// Adds a size unless it cannot be packed into an option value, the list is full or the size is
+// already there.
+static void _settings_size_add(std::vector<_SettingsSize>& sizes, int w, int h) {
+    if (w < 1 || h < 1 || w > SETTINGS_VRES_SIDE_MAX || h > SETTINGS_VRES_SIDE_MAX) return;
+    if ((int)sizes.size() >= SETTINGS_VRES_MAX) return;
+    for (const _SettingsSize& t : sizes)
+        if (t.w == w && t.h == h) return;
+    sizes.push_back({w, h});
+}
+
+// Auto, then the sizes largest area first, c to a row: the stored size, the display's desktop
+// size, the table and the display's other modes.
+static std::string _settings_vres(int c, const _SettingsDisplay& display, int32_t stored) {
     std::vector<_SettingsSize> sizes;
-    for (const _SettingsSize& s : SETTINGS_SIZES) {
-        bool dup = false;
-        // A size already taken is skipped, so the first occurrence is the one kept.
-        for (const _SettingsSize& t : sizes) dup = dup || (t.w == s.w && t.h == s.h);
-        if (!dup) sizes.push_back(s);
-    }
-    // The products are computed in long long so they cannot overflow. stable_sort keeps table
-    // order for equal areas. The list then runs from 1920x1080 (2073600) down to 480x320 (153600),
-    // with 1024x768 ahead of 1136x640.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const _SettingsSize& a, const _SettingsSize& b) {
-        return (long long)a.w * a.h > (long long)b.w * b.h;
+    // The order of adding decides what a full list leaves out: only the display's other modes,
+    // since the rest is at most twelve sizes. A stored -1 is Auto and has no size.
+    if (stored > 0) _settings_size_add(sizes, stored >> 16, stored & 0xffff);
+    _settings_size_add(sizes, display.desktop.w, display.desktop.h);
+    for (const _SettingsSize& s : SETTINGS_SIZES) _settings_size_add(sizes, s.w, s.h);
+    for (const _SettingsSize& s : display.modes)
+        if (s.w >= SETTINGS_VRES_MIN.w && s.h >= SETTINGS_VRES_MIN.h) _settings_size_add(sizes, s.w, s.h);
+    // The products are computed in long long so they cannot overflow. Of two equal areas the wider
+    // comes first, so 960x640 is ahead of 640x960 whichever was added first. The table alone runs
+    // from 1920x1080 (2073600) down to 480x320 (153600), with 1024x768 ahead of 1136x640.
+    std::sort(sizes.begin(), sizes.end(), [](const _SettingsSize& a, const _SettingsSize& b) {
+        long long area_a = (long long)a.w * a.h, area_b = (long long)b.w * b.h;
+        return area_a != area_b ? area_a > area_b : a.w > b.w;
     });
-    if ((int)sizes.size() > SETTINGS_VRES_MAX) sizes.resize(SETTINGS_VRES_MAX);
 
     // Auto is option 0 and opens the first row. pos counts options placed, so with c = 4 the new
     // rows begin at options 4 and 8.
@@ -275,6 +315,8 @@
 
 std::string MenusSettingsVideo::_markup() {
     int c = _settings_cols();
+    // Asked once, so the resolution rows and the line below them agree.
+    _SettingsDisplay display = _settings_display();
     std::string m = "<table>";
     m += "<tr><td align=left><h2 class='header'>Mode</h2><tr><td class='box'><table><tr><td><input type='option' "
          "name='vfull' value='1' title='Fullscreen' /><td><input type='option' name='vfull' value='-1' "
@@ -291,6 +333,10 @@
     m += "<tr><td><p>&nbsp;</p>";
     m += "<tr><td align=left><h2 class='header'>Resolution</h2><tr><td class='box'><table>$VRES";
     m += "</table>";
+    // Tells the player which of the sizes is the display's own. Left out when it is not known.
+    if (display.desktop.w > 0 && display.desktop.h > 0)
+        m += "<tr><td align=left><p>This display: " + std::to_string(display.desktop.w) + "x" +
+             std::to_string(display.desktop.h) + "</p>";
     m += "<tr><td><p>&nbsp;</p>";
     // Game Size is offered only when menus_do_account is true. Without it, the gsize widget is
     // absent, so _write skips gsize.
@@ -307,8 +353,8 @@
          "/></table><tr><td><p>&nbsp;</p>";
     m += "</table>";
     // The $VRES placeholder is replaced by the resolution rows, built for the same column count as
-    // the font sizes.
-    return str_replace(m, "$VRES", _settings_vres(c));
+    // the font sizes. The stored size is passed along so that it always has an option to mark.
+    return str_replace(m, "$VRES", _settings_vres(c, display, game->settings.vres));
 }
 
 // Full screen or not as the window really is: the desktop (or the browser
